When a test fixture fails while it is being built, its temporary installation folder stays on disk. This happens when the store setting cannot be written, when the store cannot be created (for example because the data server does not answer), and when attaching the host or registering the forms fails. Repeated runs against an unavailable server therefore leave one `ludramek-test-` folder per attempt in the temporary directory. In these cases the folder should be removed, and the test should still receive the same exception as today. Fixtures that are built successfully should behave and clean up as they do now.

The fixture creates its folder in `makeInstallation`, the initializer of `dir`, and deletes it in one place only, at the end of `~Fixture`. That works when construction completes. C++ does not run the destructor of an object whose constructor threw, though; it destroys only the members that were already built. `dir` is a plain `std::filesystem::path`, so destroying it frees the string and leaves the folder on disk.

There are three points where this matters. Inside `makeInstallation`, `mkdtemp` has already made the folder when `create_directories` or `writeStoreSetting` fails, and the function throws with nobody else knowing the folder's name. Next, `Store::createFolder(dir / "DATA")` runs in the initializer list, when only `dir` exists. Finally, `host.attach(rt)` and `registerAllForms()` run in the constructor body, where every member is built but the destructor still will not run if one of them throws.

The second point is the one most likely to occur in practice. Several form fixtures pass a connection string through to this constructor, and a server that is down probably makes `createFolder` throw. Suppose a test passes a connection string for a server that is not running. Under the present lines, `makeInstallation` creates a folder such as `ludramek-test-a1B2c3`, puts `DATA` and the store setting in it, and returns. `createFolder` then throws, and the folder remains with its contents. Twenty such tests leave twenty folders. With the new lines, the same failure passes through a handler that deletes the folder and rethrows, so the temporary directory ends as it started and the test sees the same exception.

The obvious alternative is a function-try-block around the whole constructor, but it does not work here. By the time its handler runs, the members have been destroyed, so reading `dir` there is undefined behaviour, and the handler has no other way to learn the random name. A member that owns the folder and deletes it in its own destructor would be the most general solution. However, it would change the type of `dir` or add a member to the class, which means changing the header, and tests use `dir` as a path. I prefer to keep the class as declared and handle each failure at a point where the folder's name is still valid.

In `makeInstallation` I therefore wrap the steps after `mkdtemp` in a try block whose handler removes the folder and rethrows. The `mkdtemp` check stays outside it: when that call fails there is no folder, and `pattern` must not be passed to a recursive delete. For the store, a small helper, `createStoreIn`, calls `Store::createFolder` and does the same on failure. `dir` is declared before `store`, so it is safe to read at that moment. Any partly built store has been unwound before the handler runs, so nothing should still be using the data folder when it is deleted.

A failure in the constructor body needs more than a delete, because the host, the runtime and the store all exist by then. The destructor already has the right sequence: clear `commands.onRun`, stop the host, release the store, then delete the folder. I move that sequence into one function, `takeDown`, called by both the destructor and the constructor's handler, so that the two cannot drift apart. It can be a local function because the members it touches are public. The remaining members are destroyed after it, in the same order as after a normal teardown. The case where `attach` itself throws means stopping a host that may not be attached; I expect `stop` to tolerate that, but it should be checked.

The handlers must not hide the original failure. All of them use a bare `throw;`, so the exception's type and text reach the test unchanged, including a `StoreFailure` if that is what the store raised. The delete keeps the `error_code` form of `remove_all`, so a folder that cannot be deleted does not replace the useful message with a filesystem error. In that situation the folder does stay, just as it does today when the destructor's delete fails.

The initializers of `clock`, `paths` and `rt` keep their present form. `clock` takes a fixed date and `rt` is mostly given references to existing members, so I do not expect either to fail in practice. Whether the `PathResolver` constructor can throw for a folder that was just created still has to be checked. I would rather not wrap every initializer for a failure that is probably not reachable.

Fixtures derived from this one need nothing extra. If a derived constructor throws, for example because `load` rejects a row, the `Fixture` base is already complete and its destructor runs. The order of work in a successful run is also the same: the folder, the setting, the store, the runtime, `attach`, then form registration. Teardown performs the same four steps in the same order.

A test should point the temporary directory at an empty folder of its own, construct a `Fixture` with a connection string that cannot connect, and expect an exception and no `ludramek-test-` entry afterwards. Using a private directory matters, because tests running in parallel create their folders in the shared one. A second case should build a normal fixture, let it go out of scope and expect the directory to be empty again, which pins the shared teardown.

@@ -1,7 +1,8 @@
 /*
  * Makes a throwaway installation on disk, wires a runtime to it and removes the folder when the
  * test ends. The record helpers go straight to the store, not through the runtime or its screens.
- * Set-up that fails its checks throws, so a test stops there.
+ * Set-up that fails its checks throws, so a test stops there; a store that cannot be made or forms
+ * that cannot be registered leave no folder behind.
  */
 #include "forms/testing/fixture.h"
 
@@ -22,14 +23,48 @@
 
 namespace {
 
+void removeInstallation(const fs::path& dir) {
+    // With an error_code a failed delete does not throw: in a destructor that would end the test
+    // program, and after a failed set-up it would hide what failed.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
 fs::path makeInstallation(const std::string& server) {
     std::string pattern = (fs::temp_directory_path() / "ludramek-test-XXXXXX").string();
     // mkdtemp replaces the X's in place, so `pattern` holds the real folder name from here on.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    fs::create_directories(fs::path(pattern) / "DATA");
-    if (!server.empty() && !writeStoreSetting(fs::path(pattern) / "DATA", {StoreSetting::Backend::Server, server}))
-        throw std::runtime_error("cannot write the store setting");
+    try {
+        fs::create_directories(fs::path(pattern) / "DATA");
+        if (!server.empty() && !writeStoreSetting(fs::path(pattern) / "DATA", {StoreSetting::Backend::Server, server}))
+            throw std::runtime_error("cannot write the store setting");
+    } catch (...) {
+        removeInstallation(pattern);
+        throw;
+    }
     return pattern;
+}
+
+// The store of the installation `dir`, which is deleted when the store cannot be made (a data
+// server that does not answer): the fixture is not built then, so its destructor does not run.
+std::unique_ptr<Store> createStoreIn(const fs::path& dir) {
+    try {
+        return Store::createFolder(dir / "DATA");
+    } catch (...) {
+        removeInstallation(dir);
+        throw;
+    }
+}
+
+// Ends what runs on the installation, then deletes it. Every member of `f` is built.
+void takeDown(Fixture& f) {
+    // A test's stand-in for the programs captures the test's locals, which
+    // end before the fixture: the screens still open close without it.
+    f.commands.onRun = nullptr;
+    f.host.stop();
+    // Released before the folder that holds its data is deleted.
+    f.store.reset();
+    removeInstallation(f.dir);
 }
 
 } // namespace
@@ -40,26 +75,21 @@
 // from it, `rt` last because it is given the others.
 Fixture::Fixture(const std::string& server)
     : dir(makeInstallation(server)),
-      store(Store::createFolder(dir / "DATA")),
+      store(createStoreIn(dir)),
       clock(DateTime{2024, 3, 5, 12, 0, 0, 0}),
       paths(dir),
       rt(host, *store, session, clock, paths, commands) {
-    host.attach(rt);
-    registerAllForms();
+    // The destructor does not run when the constructor throws, so its work is done here.
+    try {
+        host.attach(rt);
+        registerAllForms();
+    } catch (...) {
+        takeDown(*this);
+        throw;
+    }
 }
 
-Fixture::~Fixture() {
-    // A test's stand-in for the programs captures the test's locals, which
-    // end before the fixture: the screens still open close without it.
-    commands.onRun = nullptr;
-    host.stop();
-    // Released before the folder that holds its data is deleted.
-    store.reset();
-    std::error_code ec;
-    // With an error_code a failed delete does not throw, which in a destructor would end the test
-    // program.
-    fs::remove_all(dir, ec);
-}
+Fixture::~Fixture() { takeDown(*this); }
 
 void Fixture::load(const std::string& json) {
     if (auto error = loadRecordsJsonText(*store, json)) throw std::runtime_error("load: " + *error);
